A fault given to --plant that needs more than one frame can count as planted without ever being in the world. If the monkey leaves the board between the popup and the cell flip of cell_under_popup, the flip later happens with no popup open. A leave or restart already requested has the same effect, and so does a board without cells. The soak run then says nothing about the rule. A fault should be done only when it is really in place. If it is cut short, it should set out again from the menu and start over.

The two faults that take several frames are answers_with_languages and cell_under_popup. The first opens a gate and waits for its answers. The second creates the popup, stores 2 in stage_, and flips a cell on a later call. Everything else in the chain acts in one call, directly after the check that the home screen is there and no change is pending.

The weak point is what stage 2 stands for. It records that a popup was created once, not that a popup is open now. When the monkey leaves the board in between, `if (s != home) return;` keeps the stage. When the board comes back, the code goes straight to the flip. The popup has probably gone with the old screen, since only persistent entities survive a screen change, so the cell changes on an ordinary board. That breaks no rule, yet stage_ becomes 99.

The second hole is the pending check. It sits inside the `stage_ == 0` block, so from stage 1 on nobody asks whether a change has been requested. The world carries out a requested change at the start of the next frame, before anything else runs in it. A language button or a flipped cell put on the old screen at that moment is therefore probably gone before the rules look at it. The third hole is smaller: if first<vierkant>() returns nullptr, the flip is skipped and the fault is still marked done.

Take cell_under_popup with a first cell whose set is 0. Today the first call on rm_game creates the popup and sets stage_ to 2. Suppose the monkey goes back to rm_menu2 and later opens a board again. The next call finds rm_game, stage 2 and no popup, turns set from 0 to 1 and stores 99. The run ends with a fault that claims to be planted and a rule that had nothing to catch.

With the new lines the first call creates the popup and plant returns false, so stage_ is 1. On rm_menu2 the stage goes back to 0. When the monkey reaches rm_menu, the world is sent to rm_game again. There plant finds no popup, creates one and returns false. The call after that sees the popup, turns set from 0 to 1 and returns true, and only then does stage_ become 99. If the monkey reaches a board without passing the menu, the same steps happen there.

The other example is a leave requested in the very frame after the popup appears. The screen name is still rm_game and screen_change_pending() is true. The present code flips the cell and finishes, although the screen is on its way out. The new code returns before calling plant, and the fault starts over when a board is next on show. The same holds for a restart, where the name never changes and only the pending flag gives it away.

I could repair this inside the existing chain by resetting stage_ to 1 when the popup is missing. That would leave a counter that has to be kept in step with the world, and each future fault with several steps would need its own reset. The branch for answers_with_languages already shows the better pattern: it asks whether a parental_gate and an antwoord_gate exist and acts on the answer. I follow that for the popup too, so that no step is remembered outside the world.

That leads to splitting the function. The chain becomes plant, a free function that takes the name and the world and returns whether the fault is now in place. before_frame keeps the steering and the stage. Because plant has no access to stage_, it cannot fall back on a remembered step, and there is one single place where 99 is stored. The class declaration stays as it is, with its meaning of 0 on the way and 99 done; the value between them is now always 1.

Steering also changes slightly. Today the trip from the menu to the home screen is made only at stage 0, so a fault that was cut short has to wait until the monkey happens to come back. I reset the stage whenever the current screen is not the home one and steer from rm_menu in that case, whether or not the fault had begun. For a fault whose home is the menu, this branch never runs on rm_menu itself, so it never asks for the screen it is already on. The single-call faults are planted at the same moment as before.

A name without a branch deserves the same honesty. At present it drops out of the chain and is marked done. A final else that returns false makes plant's answer true only when a branch did its work. Nothing visible changes for such a row, since nothing is planted either way, but the comment above the table has to say the new thing, because it speaks of stage 99.

One edge case is a success popup that is already open because the board was solved. The new branch uses it instead of adding a second one, which is right, because two popups would break one_popup rather than cells_hold_still. The snapshot comment still holds: the popup was there when the snapshot was taken, and the cell changes right after it. When the branch makes the popup itself, returning false gives the frame in between that this needs.

A test should drive before_frame by hand with cell_under_popup. It should reach rm_game, make one call, go to another screen and return, and then check that the next call creates a popup and leaves the cell alone, and that the one after flips it. A second case should request restart_screen() after the first call and check that the cell keeps its value while the change is pending. A third should leave the board for rm_menu and check that a change to rm_game is requested. A plain run of each fault in the table should still break the rule its row names.

@@ -17,8 +17,8 @@
 namespace {
 
 // The rule name in each row is the one rules::after_frame reports, so a rename has to be made in
-// both files. A new row also needs a branch in planted_fault::before_frame: a name without one
-// falls through to stage 99 and plants nothing.
+// both files. A new row also needs a branch in plant: a name without one plants nothing and is
+// never done.
 constexpr std::array<fault_def, 10> faults{{
     {"two_gates", "one_gate", "opens two parental gates on the menu"},
     {"two_popups", "one_popup", "opens two success popups on the board"},
@@ -56,23 +56,14 @@
     return nullptr;
 }
 
-void planted_fault::before_frame(world& w) {
-    if (def_ == nullptr || stage_ == 99) return;
-    const std::string_view home = home_of(def_->name);
-    const std::string_view s = w.screen_name();
-    if (stage_ == 0) {
-        // Steering starts only from the menu. The next line then waits, frame after frame, until
-        // the home screen is there and no change is pending.
-        if (s == screen::rm_menu && home != s && !w.screen_change_pending()) w.goto_screen(home);
-        if (s != home || w.screen_change_pending()) return;
-        stage_ = 1;
-    }
-    // If the monkey leaves the home screen before the fault is done, the stage is kept and the
-    // fault goes on when that screen returns.
-    if (s != home) return;
+namespace {
+
+// Does the next step of the fault named n, on its home screen. True once the fault is in the
+// world; false asks for another call a frame later. No step is remembered here: what is still
+// missing is read from the world, so a fault cut short by a screen change starts over.
+bool plant(std::string_view n, world& w) {
     const double cx = w.screen_width() / 2;
     const double cy = w.screen_height() / 2;
-    const std::string_view n = def_->name;
     if (n == "two_gates") {
         w.create<parental_gate>(cx, cy, -1500);
         w.create<parental_gate>(cx, cy, -1500);
@@ -85,8 +76,7 @@
     } else if (n == "answers_with_languages") {
         // Opens a gate if none is open and waits for its answers to appear.
         if (!w.exists<parental_gate>()) w.create<parental_gate>(cx, cy, -1500);
-        // Returning here leaves the stage at 1, so the next frame tries again.
-        if (!w.exists<antwoord_gate>()) return;
+        if (!w.exists<antwoord_gate>()) return false;
         w.create<select_taal>(cx, cy + 180, -2500);
     } else if (n == "bad_taal") {
         globals(w).taal = 5;
@@ -98,19 +88,43 @@
         // These 200 alone are over entity_bound, which is 150.
         for (int i = 0; i < 200; ++i) w.create<app_statistieken>(0, 0, 0);
     } else if (n == "cell_under_popup") {
-        // First the popup; a frame later, with the popup there, a cell changes.
-        if (stage_ == 1) {
+        // First the popup; a frame later, with the popup there, a cell changes. If the popup has
+        // gone in between, a new one comes first.
+        if (!w.exists<popup_gehaald>()) {
             w.create<popup_gehaald>(cx, cy, -100);
-            stage_ = 2;
-            return;
+            return false;
         }
         // The snapshot in rules::before_frame was taken just before this, so it holds the old
         // value. A cell at 0 becomes 1 and a cell at 1 becomes 0.
-        if (vierkant* v = w.first<vierkant>()) v->set = 1 - v->set;
+        vierkant* v = w.first<vierkant>();
+        if (v == nullptr) return false;
+        v->set = 1 - v->set;
     } else if (n == "silent_end") {
         w.end_game();
+    } else {
+        // A row of the table that has no branch here.
+        return false;
     }
-    stage_ = 99;
+    return true;
+}
+
+}  // namespace
+
+void planted_fault::before_frame(world& w) {
+    if (def_ == nullptr || stage_ == 99) return;
+    const std::string_view home = home_of(def_->name);
+    const std::string_view s = w.screen_name();
+    if (s != home) {
+        // Not there yet, or the monkey left before the fault was done: on the way (again).
+        // Steering starts only from the menu; on any other screen the monkey has to get there.
+        stage_ = 0;
+        if (s == screen::rm_menu && !w.screen_change_pending()) w.goto_screen(home);
+        return;
+    }
+    // A screen about to be left or restarted would take the fault with it before the rules see
+    // it, so the fault waits for the next time its screen is there to stay.
+    if (w.screen_change_pending()) return;
+    stage_ = plant(def_->name, w) ? 99 : 1;
 }
 
 }  // namespace blokkelo::soak
